cvtool path times one search only, made by a path finder that has just been created. The figure therefore includes the finder's first-time setup, and a single sample is noisy, so it says little about how fast later searches run.

Please add an option `--repeat N` (1 to 1000) that makes N further searches with the same finder. It should report them under a `repeated` key: `searches`, `fastest`, `median` and `slowest` in microseconds, and `timedOut` as a count. The existing keys must keep describing the first search, and output without the option must stay as it is. The help should explain the option.

PathCommand creates an OccupancyGrid and a PathFinder, reads the steady clock around grid.Rebuild and finder.Find, and prints the difference as microseconds. That is exactly one sample, and it always comes from a finder that has never searched before. PathFinder keeps its buffers and its landmark tables between calls, so the first search pays for allocating and drawing them, while later ones mostly do not. The printed number is therefore a cold figure, and nothing in the command can produce a warm one.

Running cvtool several times from a shell loop does not help, because each process starts with a fresh finder and measures the cold case again. The repetition has to happen inside the command, on the same grid and finder objects. I considered replacing microseconds with an average over all runs, but that would mix the cold sample with the warm ones and change the meaning of an existing key. Keeping the first search as it is reported today and putting the further ones under their own key avoids both problems.

The timed span has to be identical for every search, otherwise the figures cannot be compared. I move the clock reads, the Rebuild and the Find into a local lambda that returns the route together with its duration. The first call supplies path and took, and the loop calls the same lambda again, keeping only the durations. Rebuilding the grid each time is deliberate: the help text defines microseconds as the search with its occupancy grid, so the repeated figures must include that step too.

The statistics need care. The present code reads finder.Stats() while it fills the JSON, which is correct only because there has been a single Find. Stats() returns a reference to the finder's own record, so after further searches expanded and timedOut would describe the last one, next to a route and a time from the first. I copy the PathSearchStats straight after the first search and print from that copy. The comment about reading the statistics after Find has to change accordingly.

For the summary I sort the durations and print the fastest, the median and the slowest. An average would let one interruption by the system distort the result, whereas the fastest and the median are robust against that. With an even count I take the upper of the two middle values, which is always a time that was really measured. I also count how many further searches timed out, because a search that was cut off has a duration that means something different.

Suppose the arguments are GAME.Sav --unit 12 --to 5,7 --repeat 3. Today the words --repeat and 3 are still there when Positional(1) asks for exactly one argument, so the command ends in a UsageError. With the option in place, assume the three further searches take 90, 60 and 70 microseconds: they sort to 60, 70, 90, and repeated holds searches 3, fastest 60, median 70, slowest 90 and timedOut 0 if none is cut off. Without --repeat, the fallback of 0 skips the loop, the vector stays empty, and the keys are the same as today.

The option must be taken before the call to Positional, for the reason that example shows. The fallback 0 lies outside the accepted range of 1 to 1000, just as the unit option already uses -1 for absence, so an explicit --repeat 0 should be refused as a usage error. The upper limit matters because the path search has a time guard of 3000 milliseconds: if every search ran into it, 1000 repeats would take about fifty minutes. That is slow but finite, and whoever passes the number chooses it.

A test should not check actual durations. It can check that repeated is absent without the option, and that with --repeat 3 searches is 3 and fastest <= median <= slowest. With --repeat 1 those three figures must be equal. It should also compare found, cost, route and expanded with and without the option on the same saved game, since a mismatch in expanded would show that the first search's statistics had been overwritten.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace cvtool {
 namespace {
@@ -33,6 +36,8 @@
     int tx = -1, ty = -1;
     if (std::sscanf(to->c_str(), "%d,%d", &tx, &ty) != 2)
         throw UsageError("--to takes a cell X,Y");
+    // 0 further searches is what comes back when --repeat is absent.
+    const int repeat = args.IntOption("repeat", 0, 1, 1000);
     const auto files = args.Positional(1);
 
     CCorvane95Doc doc;
@@ -54,10 +59,27 @@
     PathFinder finder;
     SteadyTicks ticks;
     // The timed span covers the grid rebuild as well as Find, as the help text states.
-    const auto began = std::chrono::steady_clock::now();
-    grid.Rebuild(doc, unit.owner);
-    const auto path = finder.Find(doc, grid, unit, tx, ty, ticks);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto search = [&] {
+        const auto began = std::chrono::steady_clock::now();
+        grid.Rebuild(doc, unit.owner);
+        auto found = finder.Find(doc, grid, unit, tx, ty, ticks);
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        return std::pair(std::move(found), spent);
+    };
+    const auto [path, took] = search();
+    // Copied before any further search, which would overwrite them.
+    const PathSearchStats stats = finder.Stats();
+
+    // The finder keeps its buffers and tables, so these show what a search costs once it is warmed up.
+    std::vector<std::chrono::microseconds> again;
+    int againTimedOut = 0;
+    for (int i = 0; i < repeat; ++i) {
+        again.push_back(search().second);
+        if (finder.Stats().timedOut)
+            ++againTimedOut;
+    }
+    std::sort(again.begin(), again.end());
 
     nlohmann::ordered_json j;
     j["unit"] = unitId;
@@ -73,20 +95,31 @@
         for (const auto& c : path->cells)
             route.push_back({c.x, c.y});
     j["route"] = route;
-    // Stats are read after Find, so they describe the search just made.
-    j["expanded"] = finder.Stats().expanded;
-    j["timedOut"] = finder.Stats().timedOut;
-    j["microseconds"] = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // These describe the first search, the one the route comes from.
+    j["expanded"] = stats.expanded;
+    j["timedOut"] = stats.timedOut;
+    j["microseconds"] = took.count();
+    if (!again.empty()) {
+        auto& repeated = j["repeated"];
+        repeated["searches"] = repeat;
+        repeated["fastest"] = again.front().count();
+        // The upper of the two middle times when their number is even.
+        repeated["median"] = again[again.size() / 2].count();
+        repeated["slowest"] = again.back().count();
+        repeated["timedOut"] = againTimedOut;
+    }
     std::cout << j.dump() << "\n";
     return 0;
 }
 
 const Registration registration({
     {{"path"},
-     "GAME.Sav --unit ID --to X,Y",
+     "GAME.Sav --unit ID --to X,Y [--repeat N]",
      "Prints, as JSON, the cheapest route of unit ID to cell X,Y as its owner's \"Geh zu\" would take it:\n"
      "found, cost (moves), movesLeft, route (cells from the first step to the target), expanded (cells\n"
-     "the search looked at), timedOut, and microseconds (the search with its occupancy grid).",
+     "the search looked at), timedOut, and microseconds (the search with its occupancy grid).\n"
+     "--repeat N (1 to 1000) makes N further searches with the same path finder and adds repeated:\n"
+     "searches, fastest, median and slowest (microseconds), and timedOut (how many ran out of time).",
      PathCommand},
 });
 
